When a check in the frame-rate rule tests fails inside a loop, the message often does not say which picture it was about. Some loops print no context at all, and the threshold cases print a bare number without the sync method. The frame-limit test compares only totals for its fifteen pictures, so one picture handled wrongly can go unnoticed. The long-gap checks print two large numbers without the input behind them.

A failure in these places should name the input and show the full decision, and the frame-limit test should check each picture. Existing checks must keep their strength.

Several tests here run the same checks over a list of inputs, and what they print on failure is thin. In the method-zero loop, `EXPECT_EQ(D.Count, 1)` would report that `D.Count` is, say, 0 instead of 1, and nothing more. The loop runs over five values of `T`, and none of them appears in that message. Whoever reads the output has to start a debugger or add a print to learn which time broke.

The cause is simple. gtest prints the expressions of a comparison and their values, but it knows nothing of the loop variable or of the other fields of the decision. `SCOPED_TRACE` exists for this purpose, and the threshold test already uses it. It passes only `C.Delta`, though, so the trace is a bare number such as 2.5 with no label, and the inner loop over methods -1 and 1 is not identified at all.

Take the threshold case with `InTime` 1.25 and `Delta` 2.5, and suppose the rule rounded halves up under method 1. The `Count` check would then report 3 against 2 with the trace line 2.5. With the new trace, the same failure says "Delta 2.5" and lists `VideoSyncMethod` 1, `EncoderTimeBase` 1/2, `InTime` 1.25, `SyncPts` 0 and `FramesLeft` 1000. The decision follows, with `RuleCount` and `Count` both 3. That is enough to recognise a rounding fault without running anything again.

I want one helper that turns an input and its decision into text, and I want to hand that text to `SCOPED_TRACE`. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the same words on many lines and is easily forgotten when a check is added. A trace covers every check that follows it in its scope, including later ones.

Another route is a printer that gtest finds by itself for `TFrameRateDecision`. That would help only if the checks compared whole decisions, and they compare single fields. gtest would also have to find such a printer through the type's own namespace, where a function in this anonymous namespace does not take part in the lookup. A plain function called `Describe` avoids that trap and can show the input as well, which a printer for the decision alone could not.

The text uses the field names of the two structs, so a reader can match the output to the rule without translation. `SyncPts` exists in both the input and the decision, so the text puts them on separate lines headed "input:" and "decision:". The time base is written as numerator and denominator instead of a quotient. That matters for the invalid bases 0/1, 1/0 and 0/0, where a quotient would be useless or would itself divide by zero. Default stream precision is sufficient, because the inputs are short decimals such as 0.55 and 7200, and printing more digits would only show binary noise.

The frame-limit test needs more than a trace. Inside its loop there is no check, so a trace alone would never be printed. It counts what is written over fifteen pictures and compares the totals with 10 at the end. Those totals can hide a fault: if picture 3 were dropped by mistake, a later picture could still fill the open place, and both totals would be 10 again.

So I add a check on each picture's `Count`. For pictures 0 to 9 the counter equals the picture number, the distance from the picture's time to the counter is practically zero, and the count is 1. From picture 10 on, `FramesLeft` is 0, so nothing may be written. For that half I use `EXPECT_LE(D.Count, 0)` and not equality with 0, because the rule's description allows 0 or less to mean that nothing is written, and the test already treats a limit of 0 in that way. At picture 12 the rule itself would ask for 2 copies, since the counter has stopped at 10, and the limit still has to cut that down. The totals at the end stay.

The long-gap test has no loop, but its numbers are hard to read by themselves. At 1001/30000, the picture at 7200 s should get `SyncPts` 215784 and `GapNotFilled` 215773. A mismatch today prints two six-digit numbers and not whether the gap was skipped, filled or counted from the wrong start. I put the two decisions into blocks of their own, so that a failure on the skipped gap does not also carry the trace of the filled one. The expected values there do not change.

The `ASSERT_EQ` in the threshold loop guards the table and not the rule: it checks that each `InTime` gives its `Delta` exactly. If somebody adds a case that is not exact, the present failure looks like any other. I attach a short message that says the table is at fault. It stays an `ASSERT_EQ`, since the checks after it mean little when the table is wrong.

On the compile side, the helper needs `<sstream>` and `<string>`, and everything else comes from gtest or from the structs. In each of these loops the input becomes a named variable, so the trace describes exactly the object passed to `DecideFrameCount` and cannot drift from it. The trace has to come after the call, because it includes the result, and that is harmless since no check runs in between.

None of this touches the rule itself, and the existing comparisons keep their operands. What remains to pin down is the new per-picture check, which should hold for all fifteen pictures with the rule as it is described. The quality of the messages can be confirmed by hand, by temporarily altering one expected value in each place and reading the output. I see no need for a test of the helper's wording, because it is read by people and nothing parses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/video/FrameRateRule.h"
 
@@ -18,6 +20,28 @@
   In.SyncPts = SyncPts;
   In.FramesLeft = FramesLeft;
   return In;
+}
+
+// One picture's input and the whole decision on it as text, for SCOPED_TRACE:
+// a check that fails then says which picture it was about and what the rule
+// made of it, under the field names of the two structs.
+std::string Describe(const TFrameRateInput& In, const TFrameRateDecision& D) {
+  std::ostringstream Text;
+  Text << std::boolalpha;
+  Text << "input: VideoSyncMethod " << In.VideoSyncMethod;
+  Text << ", EncoderTimeBase " << In.EncoderTimeBase.num << '/' << In.EncoderTimeBase.den;
+  Text << ", InTime " << In.InTime;
+  Text << ", SyncPts " << In.SyncPts;
+  Text << ", FramesLeft " << In.FramesLeft;
+  Text << ", PictureWritten " << In.PictureWritten;
+  Text << "\ndecision: RuleOn " << D.RuleOn;
+  Text << ", RuleCount " << D.RuleCount;
+  Text << ", Count " << D.Count;
+  Text << ", SyncPts " << D.SyncPts;
+  Text << ", Dropped " << D.Dropped;
+  Text << ", Duplicated " << D.Duplicated;
+  Text << ", GapNotFilled " << D.GapNotFilled;
+  return Text.str();
 }
 
 // A time base of 1/2 s makes Delta = 2 * InTime - SyncPts exact in binary
@@ -40,7 +64,9 @@
 
 TEST(FrameRateRule, MethodZeroWritesOnceAndSyncFollowsInput) {
   for (double T : {0.0, 0.04, 1.0, 7.3, 0.5}) {  // also a jump back in time
-    const auto D = DecideFrameCount(Input(0, AVRational{1, 25}, T, 3));
+    const auto In = Input(0, AVRational{1, 25}, T, 3);
+    const auto D = DecideFrameCount(In);
+    SCOPED_TRACE(Describe(In, D));
     EXPECT_FALSE(D.RuleOn);
     EXPECT_EQ(D.Count, 1);
     EXPECT_EQ(D.SyncPts, RoundHalfEvenToInt64(T * 25));
@@ -80,10 +106,14 @@
        {TCase{0.55, 1.1, 1, 0, 0}, TCase{1.25, 2.5, 2, 0, 1}, TCase{1.75, 3.5, 4, 0, 3},
         TCase{0.6, 1.2, 1, 0, 0}, TCase{-0.55, -1.1, 1, 0, 0}, TCase{-0.6, -1.2, 0, 1, 0},
         TCase{0.0, 0.0, 1, 0, 0}}) {
-    SCOPED_TRACE(C.Delta);
-    ASSERT_EQ(C.InTime / (1.0 / 2.0) - 0, C.Delta);
+    SCOPED_TRACE(testing::Message() << "Delta " << C.Delta);
+    ASSERT_EQ(C.InTime / (1.0 / 2.0) - 0, C.Delta)
+        << "InTime " << C.InTime << " does not give this Delta exactly: "
+        << "the case table is wrong, not the rule";
     for (int Method : {-1, 1}) {
-      const auto D = DecideFrameCount(Input(Method, Half, C.InTime, 0));
+      const auto In = Input(Method, Half, C.InTime, 0);
+      const auto D = DecideFrameCount(In);
+      SCOPED_TRACE(Describe(In, D));
       EXPECT_TRUE(D.RuleOn);
       EXPECT_EQ(D.Count, C.Count);
       EXPECT_EQ(D.RuleCount, C.Count);
@@ -118,8 +148,16 @@
   int64_t FrameNumber = 0;
   int Written = 0;
   for (int N = 0; N < 15; ++N) {
-    const auto D =
-        DecideFrameCount(Input(-1, AVRational{1, 25}, N / 25.0, SyncPts, 10 - FrameNumber));
+    const auto In = Input(-1, AVRational{1, 25}, N / 25.0, SyncPts, 10 - FrameNumber);
+    const auto D = DecideFrameCount(In);
+    SCOPED_TRACE(testing::Message() << "picture " << N << '\n' << Describe(In, D));
+    // Checked for each picture: the totals below can come out right although
+    // one picture was dropped and a later one took its place.
+    if (N < 10) {
+      EXPECT_EQ(D.Count, 1);
+    } else {
+      EXPECT_LE(D.Count, 0);
+    }
     for (int64_t I = 0; I < D.Count; ++I) {
       ++SyncPts;
       ++FrameNumber;
@@ -142,22 +180,31 @@
   // its own time instead of some 215,000 times.
   constexpr AVRational Ntsc{1001, 30000};
   const double Base = 1001.0 / 30000.0;
-  const auto Filled = DecideFrameCount(Input(1, Ntsc, 59.0, 0, 1000000));
-  EXPECT_EQ(Filled.GapNotFilled, 0);
-  EXPECT_EQ(Filled.RuleCount, RoundHalfEvenToInt64(59.0 / Base));
-  EXPECT_EQ(Filled.SyncPts, 0);
-
-  const auto Skipped = DecideFrameCount(Input(1, Ntsc, 7200.0, 10, 1000000));
-  EXPECT_EQ(Skipped.RuleCount, 1);
-  EXPECT_EQ(Skipped.Count, 1);
-  EXPECT_EQ(Skipped.Duplicated, 0);
-  EXPECT_EQ(Skipped.GapNotFilled, RoundHalfEvenToInt64(7200.0 / Base - 10) - 1);
-  EXPECT_EQ(Skipped.SyncPts, RoundHalfEvenToInt64(7200.0 / Base));
+  {
+    const auto In = Input(1, Ntsc, 59.0, 0, 1000000);
+    const auto Filled = DecideFrameCount(In);
+    SCOPED_TRACE(Describe(In, Filled));
+    EXPECT_EQ(Filled.GapNotFilled, 0);
+    EXPECT_EQ(Filled.RuleCount, RoundHalfEvenToInt64(59.0 / Base));
+    EXPECT_EQ(Filled.SyncPts, 0);
+  }
+  {
+    const auto In = Input(1, Ntsc, 7200.0, 10, 1000000);
+    const auto Skipped = DecideFrameCount(In);
+    SCOPED_TRACE(Describe(In, Skipped));
+    EXPECT_EQ(Skipped.RuleCount, 1);
+    EXPECT_EQ(Skipped.Count, 1);
+    EXPECT_EQ(Skipped.Duplicated, 0);
+    EXPECT_EQ(Skipped.GapNotFilled, RoundHalfEvenToInt64(7200.0 / Base - 10) - 1);
+    EXPECT_EQ(Skipped.SyncPts, RoundHalfEvenToInt64(7200.0 / Base));
+  }
 }
 
 TEST(FrameRateRule, InvalidTimeBaseWritesOnceWithoutMovingTheCounter) {
   for (AVRational Tb : {AVRational{0, 1}, AVRational{1, 0}, AVRational{0, 0}}) {
-    const auto D = DecideFrameCount(Input(1, Tb, 3.0, 7));
+    const auto In = Input(1, Tb, 3.0, 7);
+    const auto D = DecideFrameCount(In);
+    SCOPED_TRACE(Describe(In, D));
     EXPECT_EQ(D.Count, 1);
     EXPECT_EQ(D.SyncPts, 7);
   }
